The deferred file tests of OutputTree do not cover a publish that fails partway, or an explicit DiscardAll. Extraction relies on both to leave the output folder clean. Please cover a rename that fails between two other deferred files, checking the status code and what remains in the folder. Please also check that discarding removes the pending files and leaves an existing file of the same name untouched.

The end of the present deferred test defers d/three in a tree called other, lets that tree go out of scope without PublishAll, and counts the entries of d. The count of 1 shows that the destructor cleans up. It says nothing about a PublishAll that starts naming files and then fails, or about a caller that invokes DiscardAll while the tree is still alive. The OutputTree header promises 0x010F3D01 for a failed rename, with the files not yet named removed, so a regression there could leave stray temporary files in a user's output folder.

To make a rename fail without intercepting system calls, I put a folder at the target name. A regular file cannot be renamed onto a folder, and this holds for root as well, so the case does not depend on who runs the tests. The folder has to appear after the file is deferred, because CreateFile refuses a name where a folder already stands. Refusing the rename system call in a child process is the alternative, but it would fail the first rename too, and it would tie the test to whichever rename call the platform layer uses.

I defer one, two and three in that order and then create the folder two. PublishAll should return 0x010F3D01, which is the MoveFile class at the publish place. When the second rename fails, one has its name, while two and three are still pending. Starting with an old file one that holds "old" makes the case sharper: it must still read "old" after deferring and "new" after PublishAll. The root must then hold exactly 2 entries, the file one and the folder two. The entry count matters because a check that three does not exist would still pass if its temporary file were left behind.

For the discard case, I again start with one holding "old", and I defer new contents for one and two. After DiscardAll the root must hold 1 entry, and one must still read "old". The tree is still in scope when these checks run, so its destructor cannot hide a DiscardAll that does nothing. I do not check that the tree can be used again afterwards, because the header does not state that.

Both cases need the same create, write and defer sequence and the same directory count, so I put these into two small fixture helpers. DeferFile uses ASSERT macros, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Entries counts temporary files along with named ones. The existing count of d can use it too: Entries("d") iterates over the same folder and still expects 1, so that check is as strict as before. The library code does not need to change.

@@ -45,6 +45,17 @@
     // Returns 0 when the file cannot be queried, so a missing folder fails any comparison with
     // kWriteTime.
     return platform::GetFileInfo(P(relative).c_str(), info) ? info.last_write : 0;
+  }
+  // Counts what stands directly in a folder, files under temporary names included.
+  std::ptrdiff_t Entries(const std::string& relative) {
+    return std::distance(fs::directory_iterator(dir_.path() / relative), fs::directory_iterator());
+  }
+  // Writes a file beneath the tree and leaves it pending under its temporary name.
+  void DeferFile(OutputTree& tree, const char16_t* name, const std::string& content) {
+    OutputFile out;
+    ASSERT_EQ(tree.CreateFile(name, out, 1), 0u);
+    ASSERT_TRUE(out.file().Write(content.data(), content.size()));
+    ASSERT_EQ(tree.Defer(out, name, 0x20), 0u);
   }
   // The working directory is removed for the rest of the test: it can no longer be named.
   void LoseWorkingDirectory() {
@@ -238,7 +249,36 @@
     ASSERT_EQ(other.CreateFile(u"d/three", out, 1), 0u);
     ASSERT_EQ(other.Defer(out, u"d/three", 0x20), 0u);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "d"), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries("d"), 1);
+}
+
+// A rename that fails partway: files already named stay, the others are removed.
+TEST_F(Files, PublishStopsAtFailedRename) {
+  test::WriteFile(dir_ / "one", "old");
+  OutputTree tree;
+  ASSERT_EQ(tree.Open(P("").c_str()), 0u);
+  for (const char16_t* name : {u"one", u"two", u"three"}) {
+    ASSERT_NO_FATAL_FAILURE(DeferFile(tree, name, "new"));
+  }
+  EXPECT_EQ(Read("one"), "old");
+  // A folder made after the file was deferred takes its name, so the second rename fails.
+  fs::create_directory(dir_ / "two");
+  EXPECT_EQ(tree.PublishAll(), 0x010F3D01u);
+  EXPECT_EQ(Read("one"), "new");
+  EXPECT_TRUE(fs::is_directory(dir_ / "two"));
+  EXPECT_EQ(Entries(""), 2);  // neither three nor a temporary file
+}
+
+// DiscardAll removes the pending files at once and leaves an old file of the same name.
+TEST_F(Files, DiscardAllKeepsOldFile) {
+  test::WriteFile(dir_ / "one", "old");
+  OutputTree tree;
+  ASSERT_EQ(tree.Open(P("").c_str()), 0u);
+  ASSERT_NO_FATAL_FAILURE(DeferFile(tree, u"one", "new"));
+  ASSERT_NO_FATAL_FAILURE(DeferFile(tree, u"two", "new"));
+  tree.DiscardAll();
+  EXPECT_EQ(Read("one"), "old");
+  EXPECT_EQ(Entries(""), 1);
 }
 
 }  // namespace
